The log can add the milliseconds since the previous entry to each entry, but the tests for log entries never move the clock between two entries. A log that always reported zero would pass them. Please cover real pauses, including one that crosses midnight and one of a whole day. The tests should also confirm that a ready-made line is written unchanged while elapsed time is on and does not restart the count, and that a translated severity name still comes before the elapsed time. The log's behaviour must not change.

The elapsed time is only useful if it measures the pause between two entries, and the tests for entries do not measure any pause. The test clock is set in init() and stands still afterwards, so the only value that can appear in brackets is 0. A log that writes the constant 0, or that forgets to remember the time of the last entry, would satisfy that. The gap is in the tests: I have no sign that the log itself is wrong, so I only add checks and leave the program alone.

Three places are affected. There is no case with a pause between entries. readyLine() writes its line with elapsed time left at whatever prepare() sets, which is off by default, so it says nothing about a ready line while the option is on. severityNameIsTranslated() compares one entry, "T Achtung x", which also has no elapsed time.

For the pauses, I use TestClock::advance(), which stops at exactly the moment I ask for. The obvious alternative is to sleep between two entries and accept a range of values, but that makes the test slow and its result vague. With a stopped clock I can compare the whole file byte for byte, as the neighbouring tests do.

A data-driven test fits the pauses best, with the pause and the expected number as columns. It turns elapsed time on after prepare(), because prepare() loads a settings file and loading resets missing values to their defaults. It then writes "a", advances the clock and writes "b". For a pause of 1234, the file must be "T Trace dT:[0] a" followed by "T Warning dT:[1234] b", each with its line end. Without the pause, which is all that the present tests allow, the second entry would read dT:[0] whether or not the log subtracts anything.

Midnight deserves its own row. The documented rule is that the difference is taken between two times of day, so it becomes negative once the date changes. The clock starts at 05:06:07.123, which is 18367123 milliseconds after midnight, and the next midnight is 68032877 milliseconds away. A pause of exactly that length moves the time of day to 0, so the expected number is -18367123. A pause of 86400000 returns to the same time of day and must give 0. These values may surprise a reader, so a comment explains where they come from.

I considered a row for the last millisecond before midnight and left it out. It would follow the same path as the one-hour row and only add another large number. I also keep the pauses as int, since even a whole day in milliseconds fits easily and the rows stay free of casts.

The ready line needs a sequence of its own, because the question is which entry the count starts from. I write "a", advance by 200, write the ready line, advance by 50 and write "b". TorkLog documents that a ready line does not affect the next elapsed time, so "b" must show 250. If the ready line restarted the count, "b" would show 50. A further advance of 7 before "c" must give 7, whereas counting from the first entry would give 257. That one file therefore separates all three interpretations.

In readyLine_data() I add an elapsedTime column instead of a separate test. The existing rows pass false and keep their expected bytes, and one new row writes "any text\n" with the option on and still expects exactly "any text\n". If the option leaked into ready lines, the new row would fail, while the present rows would not notice. The comment above the rows lists what is not added to a ready line, so it should mention elapsed time as well.

In severityNameIsTranslated() I keep the present comparison and then turn elapsed time on for a second entry, "y". The listing must become "T Achtung x" followed by "T Achtung dT:[0] y". Zero is right here because the clock does not move in that test. What this pins down is that the translated name is used in both forms of an entry and that it comes before the elapsed time. The translator is still installed at that point, since it is removed only at the end.

Nothing else has to change. TestClock.h is already included, cleanup() releases the clock, and init() sets it again for each row, so an advance in one row does not reach the next. One assumption remains: the midnight and whole-day rows need a time zone without a clock change between 4 and 5 March 2021. That is probably true everywhere, as the usual changes to summer time come later in the month. I name no zone in the test, so it keeps running in the zone of the machine.

@@ -27,6 +27,9 @@
     void loggerIsTheOneLog();
     void entry_data();
     void entry();
+    void elapsedTimeAfterPause_data();
+    void elapsedTimeAfterPause();
+    void elapsedTimeSkipsReadyLines();
     void shorthands();
     void readyLine_data();
     void readyLine();
@@ -144,6 +147,56 @@
     QTEST(TestFiles::read(folder.logs() + "app.log"), "expected");
 }
 
+void tst_TorkLogEntries::elapsedTimeAfterPause_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<QByteArray>("elapsed");
+
+    // Both are in milliseconds.
+    QTest::newRow("one millisecond") << 1 << QByteArray("1");
+    QTest::newRow("more than a second") << 1234 << QByteArray("1234");
+    QTest::newRow("one hour") << 3600000 << QByteArray("3600000");
+    // The difference is between two times of day. The clock starts 18367123 ms after midnight, and
+    // the next midnight is 68032877 ms away.
+    QTest::newRow("to midnight") << 68032877 << QByteArray("-18367123");
+    QTest::newRow("a whole day") << 86400000 << QByteArray("0");
+}
+
+void tst_TorkLogEntries::elapsedTimeAfterPause()
+{
+    QFETCH(int, pause);
+    QFETCH(QByteArray, elapsed);
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.setLogElapsedTime(true);
+
+    log.trace("a");
+    TestClock::advance(pause);
+    log.warning("b");
+    QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
+             QByteArray("T Trace dT:[0] a\nT Warning dT:[" + elapsed + "] b\n"));
+}
+
+void tst_TorkLogEntries::elapsedTimeSkipsReadyLines()
+{
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.setLogElapsedTime(true);
+
+    log.trace("a");
+    TestClock::advance(200);
+    log.write(QString("ready\n"));
+    TestClock::advance(50);
+    // Counts from "a", not from the ready line.
+    log.trace("b");
+    TestClock::advance(7);
+    log.trace("c");
+    QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
+             QByteArray("T Trace dT:[0] a\nready\nT Trace dT:[250] b\nT Trace dT:[7] c\n"));
+}
+
 void tst_TorkLogEntries::shorthands()
 {
     LogFolder folder;
@@ -161,23 +214,29 @@
 void tst_TorkLogEntries::readyLine_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("elapsedTime");
     QTest::addColumn<QByteArray>("expected");
 
-    // A ready line is written as given: no stamp, no severity, and no line end added.
-    QTest::newRow("as it is") << "any text\n" << QByteArray("any text\n");
-    QTest::newRow("without its end") << "any text" << QByteArray("any text");
+    // A ready line is written as given: no stamp, no severity, no elapsed time, and no line end
+    // added.
+    QTest::newRow("as it is") << "any text\n" << false << QByteArray("any text\n");
+    QTest::newRow("elapsed time") << "any text\n" << true << QByteArray("any text\n");
+    QTest::newRow("without its end") << "any text" << false << QByteArray("any text");
     // An empty line leaves the file with no bytes.
-    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("empty") << "" << false << QByteArray();
     // ä is the Latin-1 byte 0xE4; € gives one '?' and the emoji two.
-    QTest::newRow("beyond Latin-1") << QString::fromUtf8("ä€😀\n") << QByteArray("\xE4???\n");
+    QTest::newRow("beyond Latin-1")
+        << QString::fromUtf8("ä€😀\n") << false << QByteArray("\xE4???\n");
 }
 
 void tst_TorkLogEntries::readyLine()
 {
     QFETCH(QString, line);
-    LogFolder folder;
-    TorkLog log;
-    folder.prepare(log, "app");
+    QFETCH(bool, elapsedTime);
+    LogFolder folder;
+    TorkLog log;
+    folder.prepare(log, "app");
+    log.setLogElapsedTime(elapsedTime);
 
     log.write(line);
     QTEST(TestFiles::read(folder.logs() + "app.log"), "expected");
@@ -330,6 +389,10 @@
     log.warning("x");
     // Entries use the translated name too.
     QCOMPARE(folder.listing(), QStringList("app.log: T Achtung x\n"));
+    // The elapsed time follows the translated name. It is 0 because the test clock does not move.
+    log.setLogElapsedTime(true);
+    log.warning("y");
+    QCOMPARE(folder.listing(), QStringList("app.log: T Achtung x\nT Achtung dT:[0] y\n"));
     // Removed before the translator leaves scope at the end of the test.
     QCoreApplication::removeTranslator(&translator);
 }
